When the drawing kit fails while a turn's frame is being drawn or read back, ecrit_animation raises erreur_ecriture, as if the GIF could not be written. The header promises adagraph::kit_error there. Let that failure reach the caller unchanged, still leaving no file behind.

In ecrit_animation, one handler for adagraph::kit_error covers the whole writing block, and it passes whatever it catches to echec_ecriture, which always throws erreur_ecriture. Two sources raise that type inside the block. One is the GIF writer, whose failures do concern the file. The other is the kit itself, through dessin.dessine_cases and graphique.picture_words. The handler cannot tell them apart, so a failed drawing is reported as a file that cannot be written. A kit failure in dessin.dessine_depart, which runs before the block, already escapes as kit_error, so the same fault has two types depending on the turn it strikes.

The type and the message give me nothing reliable to separate the two sources, but the position in the loop does. The writer's failures reach this thread through the constructor of gif, file.ajoute, file.termine and gif.close, and none of these is called between drawing a turn and reading its picture. A boolean, dans_le_kit, that is true only across that stretch is therefore enough. Converting the writer's errors where they arise would need the same translation at several calls, and the encoding thread would need the file names too.

Take a kit_error with the text "SDL failure" raised by picture_words. Today echec_ecriture finds no temporary name in it and throws erreur_ecriture("SDL failure"). With the flag true, the handler removes the temporary file and rethrows the original kit_error. If file.ajoute raises a kit_error that names the temporary file instead, the flag is false again, and the caller still gets erreur_ecriture with the name of fichier in its place.

The removal has to stay ahead of the rethrow, because the kit's failure must leave no partial file either. The comment above echec_ecriture credits the message to the kit, which would mislead now that the distinction matters, so it should name the GIF writer. A test can close the kit's window from a tours_rejeu of its own during a later va_au_tour, then expect kit_error and an empty folder. An unwritable path should still give erreur_ecriture.

@@ -127,7 +127,7 @@
   return fichier.parent_path() / nom;
 }
 
-// The kit's message names the temporary file, which the user never asked for.
+// The GIF writer's message names the temporary file, which the user never asked for.
 [[noreturn]] void echec_ecriture(const adagraph::kit_error& e, const fs::path& temporaire,
                                  const fs::path& fichier) {
   std::string message = e.what();
@@ -157,6 +157,9 @@
   dessin.dessine_depart(tours.etat());
   const fs::path temporaire = temporaire_de(fichier);
   std::size_t trames = 0;
+  // The kit and the GIF writer both raise kit_error: true while the kit draws a turn or gives its
+  // picture, when the failure is the kit's and not the file's.
+  bool dans_le_kit = false;
   try {
     adagraph::gif_writer gif(temporaire.string(), graphique.width(), graphique.height());
     {
@@ -166,9 +169,12 @@
       for (const std::int64_t n : tours_ecrits(reglage)) {
         changees.clear();
         tours.va_au_tour(n, changees);
+        std::vector<std::uint32_t> pixels = file.tampon();
+        dans_le_kit = true;
         dessin.dessine_cases(tours.etat(), changees);
-        std::vector<std::uint32_t> pixels = file.tampon();
         graphique.picture_words(pixels);
+        // ajoute raises the writer's failures.
+        dans_le_kit = false;
         file.ajoute(std::move(pixels));
       }
       file.termine();
@@ -177,6 +183,8 @@
     gif.close();
   } catch (const adagraph::kit_error& e) {
     std::remove(temporaire.c_str());
+    // The kit's own failure says nothing of the file: the caller gets it as it is.
+    if (dans_le_kit) throw;
     echec_ecriture(e, temporaire, fichier);
   } catch (...) {
     std::remove(temporaire.c_str());
